The active entry of a password list is only an index, and nothing corrects that index when the entries move. After a delete, a sort, or a replacement or merge of the records, another entry can silently become the active one, and an update of the store file always ends with none. The entry the user chose should stay the active one, told by its name, through all of these operations, and there should be no active entry once the chosen one is gone. Loading a file on its own should still start with none.

FActive is a plain index into FItems, and the operations that move records do not look at it. Delete erases the element at index and stops there. QuickSort exchanges two pointers and stops there. Assign clears FItems and fills it again. In each case the number in FActive stays what it was, while the record behind that number may be a different one. The user's choice is an entry, not a position, so the number has to move with the entry.

UpdateFile has the opposite problem. It takes the lock, calls Clear, loads the file and runs change. Clear sets FActive to -1, so the list forgets the choice even when the same entry comes back from the file at the same position. A caller that changes one entry through UpdateFile must then choose the active entry again.

The declared contract already asks for most of this. The comment on FActive says that Delete, Sort, Assign and Merge keep it the same entry by its name, or none when it went, and that loading a file starts with none. It does not mention UpdateFile, so keeping the entry there is an extension that I choose deliberately.

Take a list of "ann", "bob" and "cid" with FActive at 1, so "bob" is active. Delete(0) leaves "bob" and "cid". Under the present line FActive is still 1, which now means "cid". Under the new lines index 0 is below FActive, so FActive drops to 0 and still means "bob". If the call is Delete(1) instead, the present line again leaves "cid" active, while the new lines set FActive to -1.

In Delete the index arithmetic is enough, and no name lookup is needed. An active entry behind the gap moves up by one, one before the gap stays where it is, and the deleted one becomes none. An FActive that is already past the end is also lowered by one, but Count falls by one as well, so it stays past the end. The value -1 is never equal to or greater than a valid index, so it is untouched. An index outside the list still deletes nothing.

For sorting I follow the record inside the exchange in QuickSort. If FActive equals i it becomes j, and if it equals j it becomes i. With "cid", "ann", "bob" and FActive at 0, the first exchange swaps positions 0 and 1 and FActive becomes 1. The next one swaps positions 1 and 2 and FActive becomes 2. The list is then "ann", "bob", "cid" with "cid" still active, where the present code leaves FActive at 0 and so makes "ann" active.

The alternative for sorting is to remember the name before the sort and search for it afterwards. Following the exchange is better for two reasons. It stays correct when two records carry the same name, because it tracks the position of the very record that moves. It is also correct after every single exchange, so an allocation failure in a name comparison halfway through cannot leave FActive on the wrong record. When i equals j, the exchange does nothing and FActive keeps its value.

Assign and UpdateFile are different, because the old records are destroyed and new ones take their place. Neither an index nor a pointer survives that, so the name is the only link. Both need the same two steps, remembering the entry before and finding it afterwards, and I put those steps into a small class, TActiveName, in an anonymous namespace. It uses only public members of TPasswdList, so no declaration elsewhere has to change.

TActiveName keeps the old index next to the name, for two purposes. An index of -1 records that nothing was active, which an empty name could not express, since an entry may itself have an empty name. The index is also tried first: if the record at that position still has the name, it is taken. This covers the usual case without a search, and it keeps the right one of two records with one name when the list is given its own records back. Only otherwise does IndexOfName search the list.

For Assign, take the same three entries with "bob" active at 1, and records "abe", "ann" and "bob". The present code leaves FActive at 1, which is now "ann". The new code finds that position 1 no longer holds "bob", searches for it, and sets FActive to 2. If the new records hold no "bob", FActive becomes -1. Assign now empties the list through Clear, so a failure while the new records are being copied leaves no active entry rather than an arbitrary one.

One consequence in Assign is visible to callers. Code that sets FActive on an empty list and then assigns the records now ends with no active entry, because an out-of-range index means none at the time of the call. That follows from the declared meaning of FActive, but callers that rely on the old order still have to be checked. The same goes for any caller that corrects FActive itself after Delete, since it would now move the index twice. TStoreSession is declared to let the active entry follow its name, which fits this behaviour.

Merge needs no bookkeeping of its own. When the list still equals base it goes through Assign, which now finds the entry by name. Otherwise it is built from Put, Delete and Sort. Put overwrites a record of the same name in place or appends a new one, so it moves nothing, and the other two now keep FActive right. I add a comment there, because this dependence is easy to break if someone later changes FItems directly in Merge.

In UpdateFile the order matters. The active entry is remembered before Clear, and FActive is restored after the load but before change runs. The callback therefore sees the entry as active, and a Delete or Sort inside it adjusts the index as usual. Restoring after change would be simpler to explain, but it would overwrite a new choice that the callback makes. If the load throws, Clear has already run and there is no active entry. LoadFromFile itself stays as it is, so a plain load is not affected.

Tests should pin Delete before, at and behind the active index, and a Sort that moves the active entry more than once. For Assign they should cover an entry that moved, one that disappeared, and two records with one name. Merge should be tested both with a list equal to base and with one that another writer changed, including the case where ours deleted the active entry. For UpdateFile, a test should check that FActive is already right inside change, that it is right afterwards, and that LoadFromFile alone still gives -1.

@@ -39,6 +39,32 @@
       FileName(fileName),
       CutShort(cutShort) {}
 
+namespace {
+
+// The active entry of a list, remembered while the list's records give way
+// to others: neither its index nor its address outlives that, its name does.
+class TActiveName {
+ public:
+  explicit TActiveName(const TPasswdList& list)
+      : FIndex(list.FActive >= 0 && list.FActive < list.Count() ? list.FActive : -1),
+        FName(list.GetName(FIndex)) {}
+
+  // Where the entry is in the list now; -1: none was active, or it went.
+  int32_t IndexIn(const TPasswdList& list) const {
+    if (FIndex < 0) return -1;
+    // Mostly it has not moved. Looking there first also keeps the right one
+    // of two records with the same name.
+    if (FIndex < list.Count() && list.GetName(FIndex) == FName) return FIndex;
+    return list.IndexOfName(FName);
+  }
+
+ private:
+  int32_t FIndex;  // -1: none (an active entry's name may be empty)
+  std::string FName;
+};
+
+}  // namespace
+
 TPasswdList::TPasswdList() : FStoreKey(StoreKey()) {}
 
 TPasswdList::~TPasswdList() { Clear(); }
@@ -85,7 +111,14 @@
 }
 
 void TPasswdList::Delete(int32_t index) {
-  if (index >= 0 && index < Count()) FItems.erase(FItems.begin() + index);
+  if (index < 0 || index >= Count()) return;
+  FItems.erase(FItems.begin() + index);
+  // The entries behind the gap moved up by one, the active one with them;
+  // the active one itself deleted: none.
+  if (FActive == index)
+    FActive = -1;
+  else if (FActive > index)
+    --FActive;
 }
 
 void TPasswdList::Sort() {
@@ -103,6 +136,12 @@
     while (CompareNames(name(j), p) > 0) --j;
     if (i <= j) {
       std::swap(FItems[static_cast<size_t>(i)], FItems[static_cast<size_t>(j)]);
+      // The active entry is followed at every exchange, not looked up after
+      // the sort: two records may have the same name.
+      if (FActive == i)
+        FActive = j;
+      else if (FActive == j)
+        FActive = i;
       ++i;
       --j;
     }
@@ -126,11 +165,16 @@
 }
 
 void TPasswdList::Assign(const std::vector<TPasswdRec>& records) {
-  FItems.clear();
+  const TActiveName active(*this);
+  Clear();
   for (const TPasswdRec& r : records) FItems.push_back(std::make_unique<TPasswdRec>(r));
+  FActive = active.IndexIn(*this);
 }
 
 void TPasswdList::Merge(const std::vector<TPasswdRec>& base, const std::vector<TPasswdRec>& ours) {
+  // The active entry needs no care here as long as every change goes through
+  // Assign, Put, Delete and Sort: each of them keeps it the same entry.
+
   // Nobody else changed the store: ours, as it is (an import's order too).
   if (Records() == base) {
     Assign(ours);
@@ -157,8 +201,12 @@
 
 int TPasswdList::UpdateFile(const std::string& fileName, const std::function<void(TPasswdList&)>& change) {
   TStoreLock lock(fileName);
+  const TActiveName active(*this);
   Clear();
   LoadFromFile(fileName);
+  // Loading starts with no active entry. The one from before is active again
+  // ahead of change, which may then move it, delete it or choose another.
+  FActive = active.IndexIn(*this);
   change(*this);
   return SaveToFile(fileName);
 }
